novra_pacing judges a loop only by the intervals between pass ends and by a late flag. A loop that ends every pass the same 0.6 ms before its due time therefore shows perfect intervals. The size of a late pass's lateness, the passes after which the pacer re-anchored, and the time lost over the run do not appear either. After the present output, please also print for both loops how far passes end from their due times, early and late, including how those errors are distributed, together with the re-anchored passes and the overall drift. The existing table must keep its layout and meaning.

The tool exists to compare the pacer with a loop that only sleeps, and both run against a 60 Hz grid of due times. What it records of each pass, though, is the interval since the end of the previous pass and one bool from `wait` saying whether the due time had already gone by. Nothing recorded says where on the grid the pass actually ended.

That matters because an interval is a difference of two errors. If one pass ends 600 us early and the next also ends 600 us early, the interval is exactly one period and its deviation is zero. A constant offset is invisible, and a single misplaced pass shows up in two intervals, neither of which says whether the pass was early or late.

The sleep-only loop is where this bites. It sleeps the whole milliseconds in `left`, truncated, so a Sleep that wakes punctually ends the pass up to a millisecond before its due time. The present lambda returns `false` in that case, exactly as it would for a pass that ended on time, so the main fault of the method is visible only through its effect on the intervals.

Take a counter at 10 MHz and the first pass of that loop. The due time is `reference + 166666`. If the load takes 666 ticks, `left` is 166000 and `milliseconds` is 16. If Sleep then takes exactly 160000 ticks, the pass ends at `reference + 160666`. The present lines report `false` and nothing more. The new lines compute 160666 x 60 - 10000000 = -360040 in ticks x 60, which is about -600.1 us, so the pass counts as one that waited and ended early.

For a late pass, suppose the loop comes to wait at `reference + 170000`. Then `left` is -3334, and the present lambda returns `true` without saying by how much. Under the new lines the pass is still late, and its error is 200000 in ticks x 60, or about 333.3 us, plus whatever passes between the two counter readings. Because `left * 1000 / frequency` is zero or negative there, the existing `milliseconds > 0` test already prevents a Sleep, so the early return is not needed.

For the pacer I do not want to reconstruct due times in the tool. `FramePacer` already keeps `last_error_scaled`, `last_late` and `last_reanchored` for the last `frame_wait`, and the error is documented as 60 x the reading it returned at, minus the due time. A second copy of the grid in the tool would have to follow every re-anchoring and could disagree with the pacer. Reading the record also makes `late_before` unnecessary, since `last_late` states directly what the rise of `late_frames` was used to infer.

Both loops therefore hand back a small `PassEnd` with the late flag, the re-anchored flag and the error in microseconds. `scaled_us` converts from ticks x 60 for both. I keep the sleep loop's error in that same unit rather than subtracting its `due`, because `due` is rounded down to a whole tick, while `frame * frequency` is the exact position on the scaled grid. The sleep-only loop never moves its grid, so its re-anchored flag is always `false`.

The errors should not be folded into one absolute figure. Early and late are different faults: an early end comes from the truncated sleep, while a large positive error is more likely a stall or an overlong load. I also keep passes that waited apart from passes that were late, since a waited pass shows the quality of the waiting itself, and a late pass did no waiting at all. `quantile` sorts signed values correctly, and with a rank of 0 it picks index 0, so the earliest end needs no extra code.

Ranks alone still hide the shape, for example a sleep loop whose ends are spread evenly across a millisecond as against one with two clusters. A row of counts per loop covers that, with edges at -500, -50, 0, 50, 500 and 5000 us. `std::upper_bound` puts a value equal to an edge in the column to its right, so an error of exactly 0 counts as not early. In the two examples, -600.1 us falls under `< -500` and 333.3 us falls under `< 500`. The heading is printed from the same array, so labels and counts cannot drift apart.

Re-anchoring needs its own treatment. When the pacer re-anchors after a late pass, the following passes are measured against a moved grid and can look perfect even though time has been lost. The number of re-anchored passes says how often that happened, and the drift says what it cost: the wall time of the loop minus `pass_count` periods. With 600 passes and a wall time of 10.02 s, the drift is 20 ms. Because `start` is read shortly after the grid is anchored, the figure carries a small offset, which is negligible on a millisecond scale.

Some edge cases remain. A run with no late passes leaves that group empty, and `quantile` answers NAN, which prints as nan; that is already how it treats an empty set, and it is more honest than a zero. A stall that hits the very last pass appears in the drift even if the loop would have caught up later, so the footnote says that the drift is taken at the last pass's end.

The measurement must not disturb what it measures. The sleep-only loop gains one more counter reading per pass, and each pass stores one more double. Both are tiny beside a 16.667 ms period. The interval is still taken from the `now` that `loop_measure` reads after `wait` returns, so the meaning of the present columns is unchanged.

I print the new figures after the footnote about the away column and leave the lines before it as they are. Widening the present table would make it hard to read and could upset anything that picks out its rows, whereas further output at the end is easy to ignore. No option is needed, because the extra output is only a few lines. The opening comment should explain why the intervals are not enough, since that is the reason the second table exists.

A check should rest on relations that hold on a noisy machine rather than on timings. The counts in each row should add up to the number of passes, so `--passes 2` gives rows that sum to 2. The re-anchored passes cannot exceed the late ones, and the sleep-only row should always show 0 there. The pacer should show no early ends if `frame_wait` spins until the due time as its declaration says, which is worth checking on a real run.

@@ -3,6 +3,11 @@
 // sleep-only loop (Sleep of the whole milliseconds left to the same grid of due times, no spin) with the
 // same load, and prints for each the pass intervals, their deviation from 1/60 s, the late passes and
 // the CPU time used.
+//
+// An interval only compares a pass with the one before it: a loop that ends every pass 0.6 ms early has
+// perfect intervals. So a second table gives how far the passes ended from their due times, below zero
+// for before, with the passes that waited and the late ones apart, the late passes the pacer re-anchored
+// its grid at, and the drift of the whole loop; a third counts the passes by that distance.
 //
 // On a shared or virtual machine the program is now and then not running at all for milliseconds or
 // more. A pass caught by such a stall ends behind its due time whatever the loop does, the pass after
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -44,45 +50,62 @@
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
+// How one pass ended.
+struct PassEnd {
+    bool late;        // it found its due time passed
+    bool reanchored;  // and the grid of due times was re-anchored
+    double error_us;  // the end of the wait minus the due time; below zero: ended early
+};
+
 struct LoopReport {
     const char* name;
     std::vector<double> intervals_ms;  // between the ends of consecutive passes
     std::vector<bool> late;            // per pass: whether it found its due time passed
+    std::vector<double> errors_us;     // per pass: its end minus its due time
     int32_t late_passes;
+    int32_t reanchored_passes;
     double cpu_ms_per_second;  // CPU time used per second of the loop's wall time
+    double drift_ms;           // the loop's wall time minus pass_count periods
 };
 
-// Times pass_count runs of load-then-wait; `wait` returns whether the pass was late (its due time had
-// passed when it came to wait).
+// Times pass_count runs of load-then-wait; `wait` returns the PassEnd of its pass (late: the due time
+// had passed when it came to wait).
 template <typename Wait>
 LoopReport loop_measure(const char* name, int64_t frequency, Wait wait) {
-    LoopReport report{name, {}, {}, 0, 0};
+    LoopReport report{name, {}, {}, {}, 0, 0, 0, 0};
     const double cpu_start = cpu_seconds();
     const int64_t start = counter_now();
     int64_t previous = start;
     for (int64_t pass = 0; pass < pass_count; ++pass) {
         game_frame();
-        report.late.push_back(wait());
-        report.late_passes += report.late.back() ? 1 : 0;
+        const PassEnd end = wait();
+        report.late.push_back(end.late);
+        report.errors_us.push_back(end.error_us);
+        report.late_passes += end.late ? 1 : 0;
+        report.reanchored_passes += end.reanchored ? 1 : 0;
         const int64_t now = counter_now();
         report.intervals_ms.push_back(double(now - previous) * 1000.0 / double(frequency));
         previous = now;
     }
     const double wall_seconds = double(previous - start) / double(frequency);
     report.cpu_ms_per_second = (cpu_seconds() - cpu_start) * 1000.0 / wall_seconds;
+    report.drift_ms = (wall_seconds - double(pass_count) / double(frames_per_second)) * 1000.0;
     return report;
 }
 
-// A pass is late when the pacer's late count rises.
+// A time in the pacer's unit, counter ticks x 60, in microseconds.
+double scaled_us(int64_t scaled, int64_t frequency) {
+    return double(scaled) * 1e6 / (double(frequency) * double(frames_per_second));
+}
+
+// Each pass ends as the pacer's own record of its last wait says.
 LoopReport pacer_loop(int64_t frequency) {
     frame_pacer = {};
     pacer_start();
-    int32_t late_before = 0;
     return loop_measure("FramePacer", frequency, [&] {
         frame_wait();
-        const bool late = frame_pacer.late_frames != late_before;
-        late_before = frame_pacer.late_frames;
-        return late;
+        return PassEnd{frame_pacer.last_late, frame_pacer.last_reanchored,
+                       scaled_us(frame_pacer.last_error_scaled, frequency)};
     });
 }
 
@@ -94,10 +117,11 @@
         ++frame;
         const int64_t due = reference + frame * frequency / frames_per_second;
         const int64_t left = due - counter_now();
-        if (left <= 0) return true;
         const int64_t milliseconds = left * 1000 / frequency;
         if (milliseconds > 0) Sleep(DWORD(milliseconds));
-        return false;
+        // Against the exact grid: `due` is rounded down to a whole tick.
+        const int64_t end_scaled = (counter_now() - reference) * frames_per_second;
+        return PassEnd{left <= 0, false, scaled_us(end_scaled - frame * frequency, frequency)};
     });
 }
 
@@ -125,6 +149,40 @@
                 quantile(away_us, 0.99), report.late_passes, report.cpu_ms_per_second);
 }
 
+// One line of the second table: the signed errors of the passes that waited and of the late ones.
+void errors_print(const LoopReport& report) {
+    std::vector<double> waited_us, late_us;
+    for (size_t pass = 0; pass < report.errors_us.size(); ++pass) {
+        (report.late[pass] ? late_us : waited_us).push_back(report.errors_us[pass]);
+    }
+    std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5d %9.3f\n", report.name,
+                quantile(waited_us, 0.0), quantile(waited_us, 0.5), quantile(waited_us, 0.99),
+                quantile(waited_us, 1.0), quantile(late_us, 0.5), quantile(late_us, 1.0),
+                report.reanchored_passes, report.drift_ms);
+}
+
+// The edges between the columns of the third table, in microseconds from the due time. A column holds
+// the errors from the edge before it (included) up to its own (not included).
+constexpr double error_edges_us[] = {-500, -50, 0, 50, 500, 5000};
+
+void counts_heading_print() {
+    std::printf("%-11s", "loop");
+    for (const double edge : error_edges_us) std::printf("  < %6.0f", edge);
+    std::printf(" >= %6.0f\n", *std::rbegin(error_edges_us));
+}
+
+// One line of the third table: all passes of the loop, counted by their error.
+void counts_print(const LoopReport& report) {
+    std::vector<int32_t> counts(std::size(error_edges_us) + 1);
+    for (const double error : report.errors_us) {
+        const double* edge = std::upper_bound(std::begin(error_edges_us), std::end(error_edges_us), error);
+        ++counts[size_t(edge - std::begin(error_edges_us))];
+    }
+    std::printf("%-11s", report.name);
+    for (const int32_t count : counts) std::printf(" %9d", count);
+    std::printf("\n");
+}
+
 void log_nothing(const char*) {}
 void present_nothing(int32_t, int32_t, int32_t, int32_t, const uint32_t*) {}
 
@@ -145,6 +203,19 @@
     report_print(pacer);
     report_print(sleeper);
     std::printf("away: the intervals whose pass, the one before and the one after all waited (none late)\n");
+
+    std::printf("\n%-11s %39s %19s\n", "", "end - due time in us, waited passes", "late passes");
+    std::printf("%-11s %9s %9s %9s %9s %9s %9s %5s %9s\n", "loop", "earliest", "median", "p99", "latest",
+                "median", "latest", "moved", "drift ms");
+    errors_print(pacer);
+    errors_print(sleeper);
+    std::printf("moved: the late passes at which the grid was re-anchored\n");
+    std::printf("drift: the last pass's end against the loop's start plus one period per pass\n");
+
+    std::printf("\npasses by end - due time in us, all passes\n");
+    counts_heading_print();
+    counts_print(pacer);
+    counts_print(sleeper);
     return 0;
 }
 
